A closed async queue refuses pushes, yet it still holds the recycled elements meant for later pushes, up to 16384 of them, and even accepts more. The writing thread's recycled elements should go back to the heap once the queue is closed, so a stopped writer does not hold unused memory.

Close sets m_closed and hands the queued chain to its caller, but it leaves m_free alone. Recycle does not look at m_closed either: it checks only whether m_free.Size() + done.Size() stays within kMostFree. The recycled elements exist so that later pushes need no allocation, and after Close no push succeeds. The chain is therefore dead weight from then on. This matters most if the writing thread stops on an error while the storage stays open, because the queue probably lives on for as long as its writer does.

Both functions have to change. If only Close emptied m_free, a batch recycled afterwards would fill it again, and the comment in Close explicitly lets the caller give the returned elements back. So Close detaches m_free under m_lock, and Recycle appends a batch only while m_closed is false. Recycle already has a path for a batch that is not kept, in which DeleteAll frees it, so a closed queue can simply take that path. In Close I free the detached chain after the guard's scope ends, because deleting up to 16384 elements under the lock would make a client in Push wait for no reason.

Take 16000 elements in m_free when Close runs, followed by a Recycle of 100. Today the 16000 stay, the total of 16100 is within 16384, and m_free ends up with 16100 elements. With the change, Close frees the 16000 and Recycle frees the 100, so m_free stays empty. On an open queue the same batch of 100 still joins m_free, and a batch of 500 is still freed whole.

I leave m_clientFree alone: the client uses it without taking m_lock, so touching it from Close would be a data race. A client that asks for an element after Close may now get a fresh allocation instead of a recycled one, which is harmless because the writer already handles a refused Push. A test should pin down that Close still returns the queued elements in order, that Push then returns false, and that `done` is empty after a Recycle on a closed queue. Checking that the memory is really released needs a count of deallocations or a similar hook.

@@ -136,7 +136,9 @@
         // Example: with 16000 free and a batch of 500, the total exceeds 16384, so DeleteAll frees
         // all 500. With a batch of 100, the elements join m_free, `done` is then empty, and
         // DeleteAll does nothing.
-        if (m_free.Size() + done.Size() <= kMostFree) {
+        // Once the queue is closed, DeleteAll frees every batch, because no push can use the
+        // elements again.
+        if (!m_closed && m_free.Size() + done.Size() <= kMostFree) {
             m_free.AppendAll(done);
         }
     }
@@ -144,11 +146,20 @@
 }
 
 AsyncElems AsyncQueue::Close() {
-    const std::lock_guard guard(m_lock);
-    // From here on Push returns false. The returned elements are the caller's to free or give
-    // back.
-    m_closed = true;
-    return std::move(m_queued);
+    AsyncElems left;
+    AsyncElems unused;
+    {
+        const std::lock_guard guard(m_lock);
+        // From here on Push returns false, so the recycled elements have no further use.
+        // m_clientFree stays as it is: the client uses it without the lock.
+        m_closed = true;
+        left.Swap(m_queued);
+        unused.Swap(m_free);
+    }
+    // Freed without the lock, so that a client does not wait for it.
+    unused.DeleteAll();
+    // The returned elements are the caller's to free or give back.
+    return left;
 }
 
 }  // namespace k9erepl
